Loading a new message while the panel still shows an unfinished one does not start cleanly: the old text and the tap icon can stay visible, and the timer keeps its old value. If the new message has no page, the panel is left open with nothing to dismiss. A replacement should begin with an empty label, a hidden icon and a fresh timer, and one without pages should close the open panel.

SetMessage resets nowTextNum, messageNum and isOneMessage, then derives isEndMessage from the new pages. It leaves three other pieces of page state alone: the label text, clickIcon and elapsedTime. The page turn in WaitOnPage does clear all three, so the same idea, being at the start of a page, has two definitions, and the one for a newly loaded message is incomplete.

Take a message replaced while its first page "one" waits for a tap, with the icon lit and elapsedTime at 0.15. Calling SetMessage("two") today leaves "one" and the icon on the panel. The blink timer's 0.15 also carries over into typing, where textSpeed defaults to 0.05, so at normal speed the first character is probably due at once. With the new code the label is empty, the icon is off and elapsedTime is 0 as soon as the call returns.

The second case is worse. Calling SetMessage(" <> ") at that same moment gives an empty splitMessage, so isEndMessage becomes true while nothing hides the panel. An ended message is probably not updated any more, so no tap can reach the Close call in WaitOnPage, and the interaction flags that Close probably releases would stay held. In the new code SetMessage notes beforehand whether an unfinished message is on screen, and calls Close when the replacement has no page.

I put the reset into a file-local startPage, used by both SetMessage and WaitOnPage, because copying the missing assignments into SetMessage would leave two lists to drift apart again. The members it touches are public, so the class declaration stays as it is. Calling Close for every message without a page would be simpler but too broad: the header promises that such a message opens nothing, and a panel that is not showing should not clear flags that another screen may hold. For that reason isShowing requires pages, a message that has not ended, and a first child that is active in the hierarchy. It has to be evaluated before splitMessage is overwritten. On a component that has loaded nothing yet, splitMessage is empty, so nothing is closed. The label and icon may also still be null if a message is loaded early, and startPage checks both.

The page turn keeps its behaviour: startPage(*this, messageNum + 1) sets the same members, and the tap sound and the check for the last page still follow it. Tests should replace a waiting message and check the empty label, the hidden icon and a zero elapsedTime straight after the call. They should also load " <> " over an open panel and expect the panel to be inactive, and load it with the panel hidden while an interaction flag is set, expecting that flag to survive. The timer reset can delay the first character compared with today when a message is replaced midway, which is the intended difference.

@@ -14,6 +14,23 @@
 
 namespace {
 SceneObject* firstChild(SceneObject& o) { return o.children().empty() ? nullptr : o.children().front().get(); }
+
+// Goes to the start of a page: nothing typed yet, an empty label, no tap icon and a fresh timer.
+void startPage(MessageGame& m, int page) {
+  m.messageNum = page;
+  m.nowTextNum = 0;
+  m.elapsedTime = 0;
+  m.isOneMessage = false;
+  if (m.messageText) m.messageText->label->text = "";
+  if (m.clickIcon) m.clickIcon->SetActive(false);
+}
+
+// Whether the open panel holds a message that has not been dismissed to its end.
+bool isShowing(const MessageGame& m) {
+  if (m.isEndMessage || m.splitMessage.empty()) return false;
+  const SceneObject* panel = firstChild(m.gameObject());
+  return panel && panel->activeInHierarchy();
+}
 }  // namespace
 
 void MessageGame::Start() {
@@ -31,14 +48,15 @@
 }
 
 void MessageGame::SetMessage(const std::string& message) {
+  const bool wasShowing = isShowing(*this);
   allMessage = message;
   // Empty pages (an empty message, a separator at either end or two in a row) are left out: they have
   // nothing to type and would only ask for a tap on an empty panel.
   splitMessage = SplitPages(message, splitString);
-  nowTextNum = 0;
-  messageNum = 0;
-  isOneMessage = false;
+  startPage(*this, 0);
   isEndMessage = splitMessage.empty();
+  // No tap could close the panel any more once the message it showed is replaced by one without pages.
+  if (isEndMessage && wasShowing) Close();
 }
 
 void MessageGame::SetMessagePanel(const std::string& message) {
@@ -83,12 +101,7 @@
     elapsedTime = 0;
   }
   if (!pressed) return;
-  nowTextNum = 0;
-  ++messageNum;
-  SetLabel("");
-  if (clickIcon) clickIcon->SetActive(false);
-  elapsedTime = 0;
-  isOneMessage = false;
+  startPage(*this, messageNum + 1);
   if (PlaySE::instance) PlaySE::instance->PlaySound("MessageTapSound");
   if (messageNum >= int(splitMessage.size())) Close();
 }
